Several digit-entry tests pass even when the rule they name is broken. The rule check never meets a digit that stands in both the column and the group, and the conflict messages have the same gap. The hint test uses a board that offers no hint, so it cannot show that hints stay off while options are hidden. The entry log, refused digits and overwritten puzzle digits are also checked too loosely. Please sharpen these tests so that a wrong order, a changed field or a stray hint makes them fail. The program's behaviour and the existing expectations stay as they are.

The problem lies in the tests and not in the program. Several of them state a rule in their name or in a comment and then use a position in which the rule makes no difference. Such a test stays green when the rule breaks, so my aim is to choose positions in which it matters, without touching what the program does.

The clearest case is HintsNeedOptionsShown. It starts solving with options hidden, sets hintsShown, enters a 1 and expects hintKind 0 and an empty status line. No puzzle is set up beforehand, so the board holds a single digit afterwards. An empty field then still has at least eight options, and each missing digit has several possible places in its row, column or group. The hint finder would find nothing there even if it ran, so the result is 0 whether or not the game respects the hidden options.

I therefore need a board with a certain placement left after the entry. The complete board from validSolution serves well: I empty (1,1) and (9,9), then enter the 1 that belongs at (1,1). The field at (9,9) stays empty and can take only an 8. If the game looked for hints despite the hidden options, hintKind would be one of the placing kinds instead of 0, and the existing expectation would fail. Today's board gives 0 in both situations.

A test that expects nothing to happen also has to prove that something could have happened. I call the free functions computeOptions and findHint on the same board with local tables and a local Hint, and expect a placing kind with digit 8. I do not pin the exact kind, because the last empty field is at once a single digit and a single choice in its row, column and group, and which of these is found first is not this test's concern. I considered a second game with options shown as the control, but the direct call depends on less and leaves the game's own hint untouched.

The second gap is the order of units in checkRules. The present board gives field (4,2) a 5 in its row and group, a 6 in its column and a 7 in its group. That settles row before group, but no digit stands in both the column and the group, and none in both the row and the column. If the function looked at the group before the column, digits 5, 6 and 7 would still return 1, 2 and 3.

With the new digits, 2 stands at (4,7) and (5,3), so it is in column 4 and in group 2, and the expected answer is 2. A function with the two checks swapped would return 3. Digit 4 covers the same pair through one field, (4,1), and digit 1 covers row and column. Digit 3 is in row and group through one field, and digit 9 is in all three units. From (5,2) the same 4 shares only the group, so the answer there is 3, which shows that the function does not simply prefer the column.

I put these digits on the board that the test already uses, so I have to make sure that the older expectations still hold. None of the new fields holds a 5, 6 or 7, so the answers for those digits at (4,2) cannot change. I also leave digit 8 off the board and (1,1) empty, because neighbouring checks probably rely on both.

The conflict messages depend on the same order, and the player sees that order in the text. The loop has cases for 5, 6 and 7, which name row 2, column 4 and group 2. I add an 8 in row and column, a 9 in column and group, and a 1 in row and group. For 9 the line must read "9 allready present in column 4". I keep the spelling of the messages exactly as it is, including the double space before "group", because the tests compare whole strings. The new digits have the kinds fkFilled and fkEntered, so the loop also shows that a conflict does not depend on who placed the digit. With six cases in one loop, a SCOPED_TRACE with the expected text tells which of them failed.

The next place concerns a digit that is typed again into its own field. The test checks only the message "3 allready present in row 1". Code that showed this message and still emptied the field, or logged the digit twice, would pass. I add that the field keeps its 3 and that the log still holds one entry.

For the entry log, the comment says that replacing moves the triple to the end and erasing drops it. The test then looks at the digit of the second triple and, after the erase, at the column of the first. It replaces the older of two entries, so nothing older has to stay in front of it. I compare the complete log as text instead, in a form close to the one the recording view uses for its calls. After the 8, the log must read "2,1 4;1,1 8;".

I then continue with an entry in the middle. After the erase the log holds only the 4 at (2,1), and the digits 3 at (1,1) and 6 at (3,1) follow. Replacing the 3 by 8 must give "2,1 4;3,1 6;1,1 8;", and erasing the 6 must give "2,1 4;1,1 8;". Code that swapped the replaced triple with the first one, or dropped the wrong neighbour, would fail here. I also check the board after the replacement and after both erases, because the log alone does not prove that the field followed.

The test for puzzle and filled digits compares only the digit before and after a refused entry. A refused entry that turned the field into one of the player's own would keep the digit and yet allow the next change. Comparing the kind catches that. The number of filled fields and the empty log complete the check, and the copy of the board named before already holds what I need to compare with.

PuzzleDigitsOverwriteAnyFieldSilently promises any field but overwrites only one of kind fkEntered with a new digit. I run the overwrite for all three kinds on the same field, reset to 4 each time, and expect 9 with kind fkGiven and no beep. The comment on the repeated 9 says that nothing changes, so I check digit and kind there as well. The beep count after it stays 1, because the accepted entries before it are silent.

I leave out one tempting check, the case of a puzzle digit that conflicts with its row. These lines do not settle whether it is refused, and a test should not guess. The existing expectations all stay, and the new ones follow from the headers, from the test names or from comments already in place. All of them still have to be confirmed by running the suite.

@@ -13,6 +13,21 @@
     b.set(4, 8, 6, fkGiven);               // column 4
     b.set(5, 1, 7, fkGiven);               // group 2
     b.set(6, 3, 5, fkGiven);               // 5 also in group 2 and column 6
+    b.set(1, 2, 1, fkGiven);               // 1 in row 2
+    b.set(4, 9, 1, fkGiven);               // and in column 4
+    b.set(4, 7, 2, fkGiven);               // 2 in column 4
+    b.set(5, 3, 2, fkGiven);               // and in group 2
+    b.set(6, 2, 3, fkGiven);               // 3 by one field in row 2 and group 2
+    b.set(4, 1, 4, fkGiven);               // 4 by one field in column 4 and group 2
+    b.set(7, 2, 9, fkGiven);               // 9 in row 2,
+    b.set(4, 6, 9, fkGiven);               // in column 4
+    b.set(6, 1, 9, fkGiven);               // and in group 2
+    EXPECT_EQ(checkRules(b, 4, 2, 1), 1);  // row and column: row wins
+    EXPECT_EQ(checkRules(b, 4, 2, 2), 2);  // column and group: column wins
+    EXPECT_EQ(checkRules(b, 4, 2, 3), 1);
+    EXPECT_EQ(checkRules(b, 4, 2, 4), 2);
+    EXPECT_EQ(checkRules(b, 4, 2, 9), 1);  // all three: row wins
+    EXPECT_EQ(checkRules(b, 5, 2, 4), 3);  // the 4 at (4,1) shares only the group
     EXPECT_EQ(checkRules(b, 4, 2, 5), 1);  // row and group: row wins
     EXPECT_EQ(checkRules(b, 4, 2, 6), 2);
     EXPECT_EQ(checkRules(b, 4, 2, 7), 3);
@@ -33,6 +48,11 @@
 
 TEST_F(EntryFixture, ConflictMessagesWhileSolving) {
     game.gameState = gsSolving;
+    // Digits in two units of (4,2); who placed them does not matter.
+    game.board.set(1, 2, 8, fkFilled);   // 8 in row 2
+    game.board.set(4, 6, 8, fkFilled);   // and in column 4
+    game.board.set(4, 1, 9, fkEntered);  // 9 in column 4 and group 2
+    game.board.set(6, 2, 1, fkEntered);  // 1 in row 2 and group 2
     game.selectField(4, 2);
     struct Case {
         int digit;
@@ -40,7 +60,11 @@
     };
     for (auto [digit, text] : {Case{5, "5 allready present in row 2"},
                                {6, "6 allready present in column 4"},
-                               {7, "7 allready present in  group 2"}}) {
+                               {7, "7 allready present in  group 2"},
+                               {8, "8 allready present in row 2"},
+                               {9, "9 allready present in column 4"},
+                               {1, "1 allready present in row 2"}}) {
+        SCOPED_TRACE(text);
         const int beeps = window.beeps;
         game.enterDigit(digit);
         EXPECT_EQ(window.statusText, text);
@@ -69,6 +93,8 @@
     // Typing the same digit again is a row conflict of the field itself.
     game.enterDigit(3);
     EXPECT_EQ(window.statusText, "3 allready present in row 1");
+    EXPECT_EQ(game.board.digit(1, 1), 3);
+    EXPECT_EQ(game.entryLog.entryCount, 1);
 
     // Replacing moves the triple to the end; erasing drops it.
     game.selectField(2, 1);
@@ -77,10 +103,34 @@
     game.enterDigit(8);
     ASSERT_EQ(game.entryLog.entryCount, 2);
     EXPECT_EQ(game.entryLog.triple(2).digit, 8);
+    // The log as "column,row digit;" items, oldest first.
+    const auto logText = [this] {
+        std::string s;
+        for (int n = 1; n <= game.entryLog.entryCount; ++n) {
+            const EntryTriple& t = game.entryLog.triple(n);
+            s += std::to_string(t.column) + "," + std::to_string(t.row) + " " +
+                 std::to_string(t.digit) + ";";
+        }
+        return s;
+    };
+    EXPECT_EQ(logText(), "2,1 4;1,1 8;");
+    EXPECT_EQ(game.board.digit(1, 1), 8);
     game.enterDigit(0);
     EXPECT_TRUE(game.entryAccepted);
+    EXPECT_EQ(game.board.digit(1, 1), 0);
     EXPECT_EQ(game.entryLog.entryCount, 1);
     EXPECT_EQ(game.entryLog.triple(1).column, 2);
+
+    // A triple in the middle: older ones stay in front, newer ones move up.
+    for (auto [c, d] : {std::pair{1, 3}, {3, 6}, {1, 8}}) {
+        game.selectField(c, 1);
+        game.enterDigit(d);
+    }
+    EXPECT_EQ(logText(), "2,1 4;3,1 6;1,1 8;");
+    game.selectField(3, 1);
+    game.enterDigit(0);
+    EXPECT_EQ(logText(), "2,1 4;1,1 8;");
+    EXPECT_EQ(game.board.digit(3, 1), 0);
 }
 
 TEST_F(EntryFixture, PuzzleAndFilledDigitsCannotBeChangedWhileSolving) {
@@ -94,6 +144,9 @@
             game.enterDigit(d);
             EXPECT_FALSE(game.entryAccepted);
             EXPECT_EQ(game.board.digit(c, r), before.digit(c, r));
+            EXPECT_EQ(game.board.at(c, r).kind, before.at(c, r).kind);
+            EXPECT_EQ(game.board.filled(), before.filled());
+            EXPECT_EQ(game.entryLog.entryCount, 0);
             EXPECT_EQ(window.statusText, "kept");
         }
     EXPECT_EQ(window.beeps, 4);
@@ -105,14 +158,20 @@
 
 TEST_F(EntryFixture, PuzzleDigitsOverwriteAnyFieldSilently) {
     game.gameState = gsEntering;
-    game.board.set(2, 2, 4, fkEntered);
     game.selectField(2, 2);
-    game.enterPuzzleDigit(9);
-    EXPECT_TRUE(game.entryAccepted);
+    for (int kind : {fkGiven, fkFilled, fkEntered}) {
+        SCOPED_TRACE(kind);
+        game.board.set(2, 2, 4, kind);
+        game.enterPuzzleDigit(9);
+        EXPECT_TRUE(game.entryAccepted);
+        EXPECT_EQ(game.board.at(2, 2).digit, 9);
+        EXPECT_EQ(game.board.at(2, 2).kind, fkGiven);
+        EXPECT_EQ(window.beeps, 0);
+    }
+    game.enterPuzzleDigit(9);  // own digit: beep, nothing changes, no message
+    EXPECT_FALSE(game.entryAccepted);
     EXPECT_EQ(game.board.at(2, 2).digit, 9);
     EXPECT_EQ(game.board.at(2, 2).kind, fkGiven);
-    game.enterPuzzleDigit(9);  // own digit: beep, nothing changes, no message
-    EXPECT_FALSE(game.entryAccepted);
     EXPECT_EQ(window.beeps, 1);
     EXPECT_EQ(window.statusText, "");
     game.enterPuzzleDigit(0);
@@ -141,9 +200,26 @@
 
 TEST(Entry, HintsNeedOptionsShown) {
     Fixture f;
+    // Two empty fields: after the 1 at (1,1) the 8 at (9,9) is certain.
+    f.game.board = boardFrom(validSolution());
+    f.game.board.at(1, 1).digit = 0;
+    f.game.board.at(9, 9).digit = 0;
     startSolving(f.game, false, false);
     f.game.hintsShown = true;
+    f.game.selectField(1, 1);
     f.game.enterDigit(1);
+    EXPECT_TRUE(f.game.entryAccepted);
+    EXPECT_EQ(f.game.board.filled(), 80);
+
+    // The hint finder itself has something to say about this board ...
+    OptionTables tables;
+    Hint hint;
+    computeOptions(f.game.board, tables);
+    findHint(f.game.board, tables, hint);
+    EXPECT_TRUE(hintPlacesDigit(hint.hintKind));
+    EXPECT_EQ(hint.hintDigit, 8);
+
+    // ... but the game does not ask it while the options are hidden.
     EXPECT_EQ(f.view.count("paintAllOptions"), 0);
     EXPECT_EQ(f.game.hint.hintKind, 0);
     EXPECT_EQ(f.window.statusText, "");
